The output step's tests mostly stop after one attempt. Readers often make a second: they print and then save, or they back out of a dialog, refuse an overwrite or pick a bad folder and try again. No test shows that the readings still come out right on that second save, so a wizard left open but unable to save would go unnoticed. Please cover saving after a print that succeeded, was cancelled or failed, and after a save that was cancelled, refused or impossible. Also check that a cancelled print dialog keeps the number of copies chosen earlier.

Step 5 of the wizard is the one place where a reader can reasonably press two buttons in a row. Printing leaves the wizard open on purpose, and so does a save that did not go through. The tests ought to follow the reader into that second press, because staying open is only useful if the wizard still works.

The present save cases are declared as `save_writesTheDocument`, `save_cancelOrNo_writesNothingAndStaysAtStep5`, `save_yesReplacesTheFile` and `save_unwritableFolder_isReportedWithoutDone`. Each of them presses the save button once and then looks at the result. The failure case ends by checking that `StepNumber()` is still 5, which proves that the wizard kept its place. It does not prove that the next save from that place produces the document.

The gap matters because of what could go wrong unseen. A wizard could clear or alter its readings while handling a refused overwrite, or a failed print could leave something behind that spoils the text. A step number of 5 would hide both. Comparing the bytes of a file saved afterwards would expose either fault, because the golden file fixes the words, the encoding and the line ends together.

I group the cases by what comes before the save. One data-driven test starts with a press of `cmdOutput(0)`, the print button, and the other starts with a press of `cmdOutput(1)`, the save button. The two kinds of first attempt need different scripting, since one queues a printer choice and the other a file name. A single test with a column for every possibility would mostly consist of branches.

For the print side the rows are a completed job, a cancelled dialog and a failing printer. Two columns describe them: whether a printer is chosen, and the printer's error text, which is empty when nothing fails. Before the save, the test checks that exactly one job exists in the completed case and none in the other two. It also checks that only the failing printer has produced a message. Without those checks, a row could pass although its first attempt never happened as intended.

For the save side the rows are a cancelled dialog, a refused overwrite and a folder that cannot be written. All three use one fixture, a file called `old.txt` that holds the reader's own text. The refused row names that file itself. The unwritable row names `old.txt/feast.txt`, a path beneath a regular file, which fails whatever the user's permissions are. An empty name stands for the cancelled dialog.

The refused overwrite shows the values well. Today the story ends once the old file has survived. In the new test the first dialog answers `old.txt`, the queued `MessageAnswer::No` declines, and one message is on record. The second dialog answers `feast.txt`, which does not exist yet, so no further question appears and the count rises to 2 with the final text starting with "Done.". `feast.txt` then equals `two_readings_cp1252.txt`, and `old.txt` still reads "the reader's own file".

The `No` answer is queued in every row of that test, although only one row brings up the question. The message box double merely holds scripted answers until a question consumes them, so an unused one does no harm. The number of messages still shows that the cancelled row asked no question, because that row expects none after the first attempt.

Both tests hold the wizard in a `QPointer` and finish with `QTRY_VERIFY(!wizard)`. A successful save ends the wizard, and it should do so just as well when the save is the second attempt. Between the attempts I check `isVisible()` instead of the pointer alone. A wizard that has been closed but not yet destroyed would still give a pointer that is not null.

The number of copies belongs to the same subject. The print test already presses the button a second time after a job of 2 copies, and it expects `printerRequests()` to be `{1, 2}`. No answer is queued for that second dialog, so the dialog double treats it as cancelled. The test stops there, so nothing shows what the dialog offers after the cancellation.

A third press answers that. With the copies remembered from the last real choice, the requests become `{1, 2, 2}`. If a cancelled dialog reset the number, the third value would be 1 and the comparison would fail. I also check that there is still one job, so that neither cancelled dialog has printed anything. The wizard's own declaration says that the dialog offers the copies last chosen in it, which is the behaviour I rely on here.

The new tests need the expected document for the default readings, the same one that the overwrite test compares with. At present two places put the path together from `FEAST_GOLDEN_DIR`, each in its own way. Two more copies would be a nuisance if the folder layout changed, so a small helper, `goldenBytes`, takes the file name and reads it through `fileBytes`. The two existing comparisons use it as well and still compare the same bytes as before.

I leave out a second print after a failed one. The printer double's `failWith` makes every later job fail, and it offers no way to recover, so that case would need a change to the double. I also do not check which copies are offered after a failed job. It probably depends on whether the wizard stores the number before or after printing, and neither order is promised anywhere I know of.

The comment at the top of the file describes tests that press an output button and then check what results. It gains a sentence about pressing again in the same wizard, so that it still describes the whole set. The program itself needs no change, since these tests should hold with its present behaviour. Their value lies in catching a later change to the output step that breaks the second attempt while the first still looks right.

@@ -2,7 +2,8 @@
  * Drives the last step of the feast wizard, where the chosen readings are saved to a text file or
  * printed. Each test brings a wizard to step 5, queues the answers that the dialog and message box
  * doubles will give, and presses an output button. It then checks the files, print jobs and
- * messages that result, and whether the wizard is still open. One test uses the real printer code
+ * messages that result, and whether the wizard is still open. Some press a button again in the same
+ * wizard, as a reader does after backing out or after printing. One test uses the real printer code
  * to make a PDF and reads its text back with an outside tool.
  */
 #include "feastview.h"
@@ -47,6 +48,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The document that a save is expected to write, by the name of its golden file.
+QByteArray goldenBytes(const QString& name)
+{
+    return fileBytes(QStringLiteral(FEAST_GOLDEN_DIR "/") + name);
+}
+
 // A failed check leaves only this function; the calling test runs on, already marked as failed.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
@@ -102,6 +109,10 @@
     void save_cancelOrNo_writesNothingAndStaysAtStep5();
     void save_yesReplacesTheFile();
     void save_unwritableFolder_isReportedWithoutDone();
+    void save_afterPrinting_writesTheDocument_data();
+    void save_afterPrinting_writesTheDocument();
+    void save_afterUnfinishedSave_writesTheDocument_data();
+    void save_afterUnfinishedSave_writesTheDocument();
     void print_eachReadingOnItsOwnSheetWithTheCopies();
     void print_longReading_goesOnOnFurtherSheets();
     void print_cancelPrintsNothing_failureIsReported();
@@ -179,7 +190,7 @@
     QCOMPARE(requests[0].title, QStringLiteral("Save Feast Writings"));
     QCOMPARE(requests[0].filter, QStringLiteral("Text File (*.txt)"));
     // Compares raw bytes, so encoding and line ends count as well as the words.
-    QCOMPARE(fileBytes(chosen), fileBytes(QStringLiteral(FEAST_GOLDEN_DIR "/") + golden));
+    QCOMPARE(fileBytes(chosen), goldenBytes(golden));
     QVERIFY(!QFile::exists(chosen + QStringLiteral(".txt")));
 
     const auto& shown = m_view->platform.messageBox().shown();
@@ -241,8 +252,7 @@
     m_view->platform.dialogs().answerSaveFile(existing);
     m_view->platform.messageBox().answerNextQuestion(MessageAnswer::Yes);
     clickButton(wizard, QStringLiteral("cmdOutput(1)"));
-    QCOMPARE(fileBytes(existing),
-             fileBytes(QStringLiteral(FEAST_GOLDEN_DIR "/two_readings_cp1252.txt")));
+    QCOMPARE(fileBytes(existing), goldenBytes(QStringLiteral("two_readings_cp1252.txt")));
     // The question about overwriting comes first, the "Done." message second.
     QCOMPARE(m_view->messages().size(), 2);
     QVERIFY(m_view->messages()[1].startsWith(QStringLiteral("Done.")));
@@ -268,6 +278,86 @@
     QVERIFY(!QFile::exists(chosen));
     QVERIFY(wizard->isVisible());
     QCOMPARE(wizard->StepNumber(), 5);
+}
+
+void FeastOutputTest::save_afterPrinting_writesTheDocument_data()
+{
+    QTest::addColumn<bool>("printerChosen");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("printed") << true << QString();
+    QTest::newRow("dialog cancelled") << false << QString();
+    QTest::newRow("printer failed") << true << QStringLiteral("Out of paper.");
+}
+
+// However the printing ends, the readings can still be saved, and the file is the same as without
+// it.
+void FeastOutputTest::save_afterPrinting_writesTheDocument()
+{
+    QFETCH(bool, printerChosen);
+    QFETCH(QString, failure);
+    QPointer<FeastWizard> wizard = atOutput();
+    QVERIFY(wizard);
+    if (!failure.isEmpty())
+        m_view->platform.printer().failWith(failure);
+    if (printerChosen)
+        m_view->platform.dialogs().answerPrinter(
+            platform::PrintChoice{QStringLiteral("office"), 2, {}});
+    else
+        m_view->platform.dialogs().answerPrinter(std::nullopt);
+    clickButton(wizard, QStringLiteral("cmdOutput(0)"));
+    // The first attempt ended as the row says.
+    QCOMPARE(m_view->platform.printer().jobs().size(), printerChosen && failure.isEmpty() ? 1 : 0);
+    QCOMPARE(m_view->messages().size(), failure.isEmpty() ? 0 : 1);
+    QVERIFY(wizard->isVisible());
+
+    const QString chosen = path(QStringLiteral("feast.txt"));
+    m_view->platform.dialogs().answerSaveFile(chosen);
+    clickButton(wizard, QStringLiteral("cmdOutput(1)"));
+    QCOMPARE(fileBytes(chosen), goldenBytes(QStringLiteral("two_readings_cp1252.txt")));
+    QCOMPARE(m_view->messages().size(), failure.isEmpty() ? 1 : 2);
+    QVERIFY(m_view->messages().last().startsWith(QStringLiteral("Done.")));
+    QTRY_VERIFY(!wizard);
+}
+
+void FeastOutputTest::save_afterUnfinishedSave_writesTheDocument_data()
+{
+    // The name given first, empty for a cancelled dialog, and the messages it brings up.
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<int>("firstMessages");
+    QTest::newRow("dialog cancelled") << QString() << 0;
+    QTest::newRow("no to overwriting") << "old.txt" << 1;
+    // old.txt is a file, so nothing can be written under it.
+    QTest::newRow("unwritable folder") << "old.txt/feast.txt" << 1;
+}
+
+// A save that came to nothing can be tried again under another name.
+void FeastOutputTest::save_afterUnfinishedSave_writesTheDocument()
+{
+    QFETCH(QString, firstName);
+    QFETCH(int, firstMessages);
+    QPointer<FeastWizard> wizard = atOutput();
+    QVERIFY(wizard);
+    const QString existing = path(QStringLiteral("old.txt"));
+    writeBytes(existing, "the reader's own file");
+    if (firstName.isEmpty())
+        m_view->platform.dialogs().answerSaveFile(std::nullopt);
+    else
+        m_view->platform.dialogs().answerSaveFile(path(firstName));
+    // Used only by the row that names the existing file; the others ask no question.
+    m_view->platform.messageBox().answerNextQuestion(MessageAnswer::No);
+    clickButton(wizard, QStringLiteral("cmdOutput(1)"));
+    QCOMPARE(m_view->messages().size(), firstMessages);
+    QVERIFY(wizard->isVisible());
+
+    const QString chosen = path(QStringLiteral("feast.txt"));
+    m_view->platform.dialogs().answerSaveFile(chosen);
+    clickButton(wizard, QStringLiteral("cmdOutput(1)"));
+    QCOMPARE(m_view->platform.dialogs().saveFileRequests().size(), 2);
+    QCOMPARE(fileBytes(chosen), goldenBytes(QStringLiteral("two_readings_cp1252.txt")));
+    QCOMPARE(fileBytes(existing), QByteArray("the reader's own file"));
+    QCOMPARE(m_view->messages().size(), firstMessages + 1);
+    QVERIFY(m_view->messages().last().startsWith(QStringLiteral("Done.")));
+    QTRY_VERIFY(!wizard);
 }
 
 void FeastOutputTest::print_eachReadingOnItsOwnSheetWithTheCopies()
@@ -300,9 +390,12 @@
     QVERIFY(wizard->isVisible());
     QVERIFY(m_view->messages().isEmpty());
     clickButton(wizard, QStringLiteral("cmdOutput(0)"));
+    // That dialog had no answer queued, which cancels it; the copies chosen before are kept.
+    clickButton(wizard, QStringLiteral("cmdOutput(0)"));
     // The numbers are the copies each dialog started with: 1 at first, then the 2 chosen for the
-    // job before.
-    QCOMPARE(m_view->platform.dialogs().printerRequests(), (QList<int>{1, 2}));
+    // only job, also after the cancelled dialog.
+    QCOMPARE(m_view->platform.dialogs().printerRequests(), (QList<int>{1, 2, 2}));
+    QCOMPARE(m_view->platform.printer().jobs().size(), 1);
 }
 
 // The long reading has 120 numbered lines and a closing one, too many for a single sheet.
